No test checks where an oblique dead-reckoning run of ordinary length ends up. On a cardinal course, the result cannot show which latitude the departure is taken at, although the start latitude is documented. Cover oblique courses in each quadrant, from north and south latitudes and across the antimeridian. Also check the coordinate that should stay put on the west and south runs.

The header documents `estime` as plane sailing with the departure taken at the start latitude, and the cardinal checks cannot confirm that choice. The westward run starts at 60 N on course 270, so its start, mean and final latitudes are all 60 degrees, and each of them gives a longitude of 19. An implementation that used the mean latitude would pass just as well. The same lines also leave two coordinates unchecked: the latitude after the westward run and the longitude after the southward run.

The cause is the choice of courses, so the remedy is a set of oblique runs where both coordinates move. I take 120 miles at 30 degrees from the meridian, because the expected values are then simple. The latitude changes by 120 times cos 30, about 103.9 minutes, which is the square root of 3 in degrees. The departure is 60 miles, which is one degree of longitude from the equator and two degrees from 60 N or 60 S, where the cosine is 0.5. I write these expectations as constants instead of repeating the sine and cosine formula in the test, since a copied formula could carry the same mistake as the code it checks.

From latitude 60, longitude 20, course 30 should end at longitude 22. If the departure were divided by the cosine of the mean latitude, about 60.87 degrees, the result would be roughly 22.054, far outside a tolerance of 1e-9. Courses 30, 150, 210 and 330 from the same start cover the four quadrants, so a swapped sine and cosine or a lost sign fails too. The start at 60 S checks that the southern hemisphere gives the same departure, and the start at the equator gives the plain case to compare with.

The antimeridian checks have a similar gap: the `east` and `west` runs follow the equator, and only their longitudes are compared. An oblique run from 60 N, 179 E on course 30 reaches 181 before folding, so it must come back as -179, while the latitude still rises by the square root of 3. The mirrored run from 60 S, 179 W on course 210 must give 179, with the latitude lower by the same amount. These two runs show that folding the longitude leaves the latitude alone, and they belong beside the existing wrap checks.

I keep the tolerance of 1e-9 that the neighbouring checks use, because the sine and cosine of these angles carry only ordinary rounding error. For the same reason, the two missing coordinates on the cardinal runs get a near comparison and not an exact one: the cosine of 270 degrees and the sine of 180 degrees are probably not exactly zero in floating point. The latitudes reached stay below 62 degrees, well short of the documented stop at 89 degrees 59 minutes, so that limit cannot affect the expected values. The existing expectations all stay as they are.

@@ -167,9 +167,34 @@
   EXPECT_NEAR(e.latitude, 0.0, 1e-9);
   EXPECT_NEAR(e.longitude, 21.0, 1e-9);
   const t_position w = estime({60, 20}, {30, 270});  // departure at 60 N: half the miles per degree
+  EXPECT_NEAR(w.latitude, 60.0, 1e-9);
   EXPECT_NEAR(w.longitude, 19.0, 1e-9);
   const t_position s = estime({10, 20}, {120, 180});
   EXPECT_NEAR(s.latitude, 8.0, 1e-9);
+  EXPECT_NEAR(s.longitude, 20.0, 1e-9);
+}
+
+// 120 miles at 30 degrees from the meridian change the latitude by sqrt(3) degrees and give a
+// departure of 60 miles: one degree of longitude from the equator, two from 60 N or 60 S. The mean
+// latitude of the run would give about 2.05 degrees instead of two.
+TEST(Estime, ObliqueCoursesTakeTheDepartureAtTheStartLatitude) {
+  struct Case {
+    t_position depart;
+    t_vecteur route;
+    double dlat;
+    double dlon;
+  };
+  const double r3 = std::numbers::sqrt3;
+  const Case cases[] = {
+      {{0, 20}, {120, 30}, r3, 1},    {{60, 20}, {120, 30}, r3, 2},
+      {{60, 20}, {120, 150}, -r3, 2}, {{60, 20}, {120, 210}, -r3, -2},
+      {{60, 20}, {120, 330}, r3, -2}, {{-60, 20}, {120, 150}, -r3, 2},
+  };
+  for (const auto& c : cases) {
+    const t_position r = estime(c.depart, c.route);
+    EXPECT_NEAR(r.latitude, c.depart.latitude + c.dlat, 1e-9) << c.route.direction;
+    EXPECT_NEAR(r.longitude, c.depart.longitude + c.dlon, 1e-9) << c.route.direction;
+  }
 }
 
 // 179.5 plus one degree east folds round to -179.5, and the westward run mirrors it.
@@ -178,6 +203,13 @@
   EXPECT_NEAR(east.longitude, -179.5, 1e-9);
   const t_position west = estime({0, -179.5}, {60, 270});
   EXPECT_NEAR(west.longitude, 179.5, 1e-9);
+  // On an oblique run only the longitude is folded; the latitude keeps its own change.
+  const t_position north_east = estime({60, 179}, {120, 30});
+  EXPECT_NEAR(north_east.latitude, 60.0 + std::numbers::sqrt3, 1e-9);
+  EXPECT_NEAR(north_east.longitude, -179.0, 1e-9);
+  const t_position south_west = estime({-60, -179}, {120, 210});
+  EXPECT_NEAR(south_west.latitude, -60.0 - std::numbers::sqrt3, 1e-9);
+  EXPECT_NEAR(south_west.longitude, 179.0, 1e-9);
 }
 
 // Latitude is capped at 89 degrees 59 minutes north and south, however far the run goes.
